When the program given to PtyProcess does not exist or cannot be executed, or its working directory cannot be entered, construction still succeeds. The child just ends with code 127 or 126, and the caller meets a blank screen or an exit code that the program itself could have returned. The class promises an exception when the command cannot be started. Make construction throw std::runtime_error in these cases, naming the program or directory and the system's reason. It may wait until the command has started. A start that fails this way, or at fork, must leave no terminal descriptors open and no dead child behind.

The constructor forks, and the child then does two things that can plausibly fail: it calls chdir() when a directory is given, and it calls execve(). If chdir() fails, the child calls _exit(126), and if execve() returns at all, the child calls _exit(127). In both cases the value of errno is lost with the child. The parent goes straight on to SYS_pidfd_open and finishes construction as if the command were running.

That contradicts the class's own contract, which says that the constructor starts the command and throws std::runtime_error when it cannot. Today the only failure in this stretch of code that throws is a failed fork(). The most common mistake, a wrong program path, produces a normal object whose child is already dead or about to die.

The consequence for a test is an unhelpful failure. A terminal test typically constructs the process and then waits for a text or a condition, printing the screen if that does not appear. With a missing program the screen is blank, so the message says nothing about the path. A caller that looks at the exit status sees 127, which a shell run as the command may return for reasons of its own.

Two concrete inputs show the difference. With argv holding "/nonexistent/probe" and no directory, construction succeeds today and the child exits with 127. With the new lines the constructor throws "execve /nonexistent/probe: No such file or directory". With a directory of "/no/such/dir" and a valid program, today's child exits with 126, while the new constructor throws "chdir /no/such/dir: No such file or directory".

I could check the path in the parent with access() before forking, but that only approximates what execve() decides. A script whose interpreter is missing passes such a check and still fails to start, and so does a file in a format that the kernel does not recognise. A relative path is also resolved from the child's directory, not from the parent's. The only reliable answer comes from the calls themselves, so the child has to report it.

I could also treat an early exit with 126 or 127 as a failure to start. That would confuse a command that really returns 127 with one that never ran, and it would still not supply errno. A pipe with close-on-exec set avoids both problems. If execve() succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes which step it was and the value of errno, and the parent reads that record.

The record is a small struct with a step and an error number. It is far smaller than PIPE_BUF, so its write is atomic and one successful read() gets either the whole record or end of file. Both sides retry on EINTR. If the child is killed before it reaches execve(), the parent also sees end of file and carries on, as it does today, and the object then has a child that ended by a signal.

The child runs between fork() and execve(), so it should not allocate memory or build strings there. FailToStart therefore only copies errno, calls write() and calls _exit(). The text is composed in the parent, which still has the options at hand. I keep the exit codes 126 and 127 in the child, because they cost nothing and remain meaningful if the report cannot be written.

The child makes the terminal its standard input, output and error, so a pipe descriptor numbered 0, 1 or 2 would be overwritten. That could only happen if the test process itself runs with some of those closed. Creating the pipe after the terminal settles it: the master, the slave and the pipe's read end take the lowest free numbers first, so the write end is at least 3. A comment should record this, since the order would otherwise look arbitrary.

The parent must close its own copy of the write end before it reads. Otherwise, the end of file would never come and each successful start would hang. After the read it closes the read end as well, so a started process keeps no additional descriptor. In the child both ends carry O_CLOEXEC, so the command does not inherit them.

Throwing from a constructor means that the destructor does not run, so anything already acquired has to be released by hand. The existing throw after a failed fork() already leaves master_ and slave_ open. I add one local lambda, fail, that closes both and builds the exception, and I use it for a failed pipe2(), a failed fork() and a reported start failure. In the last case the child must also be reaped first, and Reap(true) is presumably the blocking form that suits this, since the child is already on its way to _exit(). The errno value is saved before any close() that precedes the throw, because close() may change it.

The current SystemError reads errno directly, which does not fit an error number that arrives from another process. I add an overload that takes the text and the number, and let the existing form call it with errno. Its callers keep the same text. The execve message also names the working directory when argv[0] is relative and a directory is set, because "probe" alone would not tell the reader where the child looked. For example, "bin/probe" with the directory "/tmp" gives "execve bin/probe in /tmp: No such file or directory".

Callers will notice two things. The constructor now returns only after the command has been executed or has failed, which is a short wait, and a signal sent right after construction reaches the program instead of the child's setup code. A test that deliberately starts a missing program and expects 127 would now get an exception. The documented contract makes that unlikely, but it still has to be checked. Commands that start normally and return 126 or 127 themselves are unaffected, because their execve() has already closed the pipe.

Tests should pin down the missing program, the missing directory and a relative path with a directory, each with its exact message. A file without execute permission is a good further case, with the reason "Permission denied" for an unprivileged user. One test should run a shell command that exits with 127 and check that construction succeeds and the code is still delivered. Another could count the entries in /proc/self/fd before and after a failed construction, and check that waitpid() finds no child left over.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,9 +39,11 @@
   return 0;
 }
 
-std::runtime_error SystemError(const char* what) {
-  return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
-}
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+std::runtime_error SystemError(const char* what) { return SystemError(what, errno); }
 
 // Write system calls that process `pid` has finished so far; -1 when unknown.
 long WriteCalls(pid_t pid) {
@@ -55,6 +58,46 @@
   return calls;
 }
 
+// What the child does last before the command runs, and may fail at.
+enum class StartStep : int { kDirectory, kCommand };
+
+// What the child tells its parent when it cannot start the command.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno, as the step left it
+};
+
+// In the child: reports the failed step with its errno, and ends. Between
+// fork() and execve() nothing may allocate, so the parent words the message.
+[[noreturn]] void FailToStart(int report, StartStep step, int exit_code) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exit_code);
+}
+
+// In the parent: waits until the command runs, which closes the pipe and
+// gives nothing, or until the child reports why it does not.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The call that failed and what it was given, for the exception's text.
+std::string FailedCall(const StartFailure& failure, const PtyOptions& options) {
+  if (failure.step == StartStep::kDirectory) return "chdir " + options.directory;
+  std::string call = "execve " + options.argv[0];
+  // The child looks for a relative path from its own working directory.
+  if (!options.directory.empty() && !options.argv[0].starts_with('/'))
+    call += " in " + options.directory;
+  return call;
+}
+
 }  // namespace
 
 std::vector<std::string> PtyOptions::DefaultEnvironment() {
@@ -87,6 +130,19 @@
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 
+  // No destructor runs when a constructor throws: let go of the terminal here.
+  const auto fail = [this](const std::string& what, int error) {
+    close(master_);
+    close(slave_);
+    return SystemError(what, error);
+  };
+
+  // On this pipe the child reports that it cannot start the command; a
+  // successful execve() closes it. Opened after the terminal, its write end is
+  // never 0, 1 or 2, which the child replaces.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw fail("pipe", errno);
+
   // Everything the child needs is built before fork().
   std::vector<char*> argv;
   for (const std::string& arg : options.argv) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -98,7 +154,12 @@
   const char* directory = options.directory.empty() ? nullptr : options.directory.c_str();
 
   pid_ = fork();
-  if (pid_ < 0) throw SystemError("fork");
+  if (pid_ < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw fail("fork", error);
+  }
   if (pid_ == 0) {
     // The child: a session of its own, with the terminal as its controlling
     // terminal and standard input, output and error.
@@ -111,9 +172,18 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (directory != nullptr && chdir(directory) != 0) _exit(126);
+    if (directory != nullptr && chdir(directory) != 0)
+      FailToStart(report[1], StartStep::kDirectory, 126);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailToStart(report[1], StartStep::kCommand, 127);
+  }
+  // This side's write end must go first, or the read would never see the end.
+  close(report[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    Reap(true);
+    throw fail(FailedCall(*failure, options), failure->error);
   }
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
 }
